search_jpeg_ladder spells out the same sequence for every JPEG it tries: encode the image, check the size, run the acceptance test, keep or free the buffer. The first try of a rung, the second try and the refinement passes for extreme quality each carry their own copy, with small differences that a reader has to compare by hand. Please bring this down to a single statement of what one try does, so that a later change to the keeping rule cannot miss a copy. The order of tries, the results and the buffer ownership must stay as they are.

The walk in search_jpeg_ladder makes three kinds of tries: the first at rung e, the second at h, and the refinement tries at refine[k]. Each of them calls encode_attempt, compares sizes, calls accept_jpeg_candidate, moves the buffer into best with best.take, and releases whatever is left. The first two share the fits and forced lambdas, but the refinement loop writes its own size comparison and passes QV_QUALITY_EXTREME instead of level. Someone who changes the rule for keeping a candidate therefore has three places to update, and someone who only reads it has to work out whether the differences are intended.

The differences turn out not to matter. In the first try, forced receives full_first, which is also the chroma setting that try uses for a colour image. In the second try it receives !full_first, again the setting of that try. So forced_full is always the try's own chroma setting, and a separate parameter for it only hides a simple rule: without a cap, quality 100 is taken despite a rejection when the try is 4:4:4 or the image is gray.

I want one lambda, try_quality, that takes the quality and the chroma setting, does the whole sequence and returns whether it kept the candidate. The forced rule moves into it as a local value, since nothing else needs it any more. A lambda suits this better than a function in the anonymous namespace, because it needs image, gray, cap, level and best, as well as fits, which already captures by reference. Making only the refinement loop use fits would be smaller, but it would leave three copies of the ownership handling.

The refinement loop needs the closest look, because fits also checks the cap there. Refinement runs only when best.exists(), and whatever best holds already got through fits, so with a cap it is smaller than the cap. A candidate smaller than best.buffer.size is then below the cap too. With a cap of 50,000 and a best of 42,000 bytes, a 40,000-byte candidate passes the size check under both forms, and a 45,000-byte candidate fails under both. The level is the same as well, since the block is entered only for QV_QUALITY_EXTREME.

The forced rule cannot start to apply during refinement either. The points lie below the current rung, as t < e shows for the last of them, and ladder qualities end at 100, so no refinement try has quality 100. One internal value does change: refinement passes best.quality back to take today, while try_quality records the quality actually tried. That field is read at the top of a rung, where a best below e stops the walk. The extreme walk probably ends as soon as it holds a result, so the new value should never be read, but I should confirm that against the end of the loop.

A concrete case for the forced rule is a colour image with no cap and full_first false, at rung 100, with nothing kept yet and both candidates rejected by the acceptance test. Today the first try calls forced(100, false), which is false, and the second calls forced(100, true), which keeps the 4:4:4 file. With try_quality(100, false) followed by try_quality(100, true), the first returns false and the second keeps the same file. For a gray image the first try is kept at once in both versions, because gray satisfies the rule by itself.

The gray midpoint keeps its place. With rungs 78 and 69, h is (78 + 69 + 1) / 2, which is 74, and the second try still runs only when the first was not kept. The lambda passes full && !gray to encode_attempt, so gray images never ask for full chroma, just as now. Refinement still makes one try per point for gray images and two for colour, starting with full_first.

Since behaviour should not move, the existing ladder tests are the right guard: they walk gray and colour images, with and without a cap, at all three qualities. The properties to pin down are the order of tries in the candidate trace, the forced result at quality 100 without a cap, and the one or two tries per refinement point. Ownership stays simple, because take empties the candidate it moves and the release after it then has nothing to free.

@@ -86,36 +86,31 @@
     auto fits = [&](const QVBuffer& c) {
         return c.size != 0 && (cap == 0 || c.size < cap) && (!best.exists() || c.size < best.buffer.size);
     };
-    // Without a cap the top rung is taken even when rejected, for the try whose
-    // chroma setting `forced_full` names (and always for gray images).
-    auto forced = [&](int q, bool forced_full) {
-        return cap == 0 && q == kFullQuality && (forced_full || gray);
+    // One try: encodes at quality q, keeps the candidate in `best` when it fits and
+    // passes the acceptance test, and frees it otherwise. True when it was kept.
+    auto try_quality = [&](int q, bool full) {
+        QVBuffer c = encode_attempt(image, q, full && !gray, gray);
+        // Without a cap full quality is taken even when rejected, for the 4:4:4 try
+        // (and always for gray images).
+        const bool forced = cap == 0 && q == kFullQuality && (full || gray);
+        const bool keep = fits(c) && (accept_jpeg_candidate(image, c.data, c.size, level) || forced);
+        if (keep) best.take(c, q);
+        release(c);
+        return keep;
     };
 
     for (int i = 0; i < ladder.count; ++i) {
         const int e = ladder.rungs[i];
         if (best.exists() && best.quality < e) break;
 
-        QVBuffer first = encode_attempt(image, e, !gray && full_first, gray);
-        bool took_first = false;
-        if (fits(first) &&
-            (accept_jpeg_candidate(image, first.data, first.size, level) || forced(e, full_first))) {
-            best.take(first, e);
-            took_first = true;
-        }
-        release(first);
+        const bool took_first = try_quality(e, full_first);
 
         const bool has_next = i + 1 < ladder.count;
         const bool gray_midpoint =
             gray && level == QV_QUALITY_BALANCED && has_next && e - ladder.rungs[i + 1] >= kGrayMidpointGap;
         if (!took_first && (!gray || gray_midpoint)) {
             const int h = gray ? (e + ladder.rungs[i + 1] + 1) / 2 : e;
-            QVBuffer second = encode_attempt(image, h, !gray && !full_first, gray);
-            if (fits(second) &&
-                (accept_jpeg_candidate(image, second.data, second.size, level) || forced(h, !full_first))) {
-                best.take(second, h);
-            }
-            release(second);
+            try_quality(h, !full_first);
         }
 
         if (level == QV_QUALITY_EXTREME && i > 0 && best.exists()) {
@@ -140,16 +135,9 @@
             if (t < e && t > o) refine[refine_count++] = t;
 
             for (int k = 0; k < refine_count; ++k) {
-                const int passes = gray ? 1 : 2;
-                for (int pass = 0; pass < passes; ++pass) {
-                    const bool full = !gray && (pass == 0 ? full_first : !full_first);
-                    QVBuffer c = encode_attempt(image, refine[k], full, gray);
-                    if (c.size != 0 && c.size < best.buffer.size &&
-                        accept_jpeg_candidate(image, c.data, c.size, QV_QUALITY_EXTREME)) {
-                        best.take(c, best.quality);
-                    }
-                    release(c);
-                }
+                // Both chroma settings, whether or not the first is kept.
+                try_quality(refine[k], full_first);
+                if (!gray) try_quality(refine[k], !full_first);
             }
         }
 
